When a tool run hands a project to the emulator, the tests of that run check that the emulator's settings file exists, or that a failure names it, but not which project it points at. A file left on the wrong project would pass, and the user would debug old code. Please make the tests pin the .cod file that a run leaves in the settings, including in a recorded settings file when a second project is opened. They should also show that this hand-off needs neither the setup nor a known part, and that a failed one creates no folder.

The table of titles and commands compares `std::filesystem::exists(dir / "emu.ini")` with `c.emulator`. This shows that the right tools get the emulator hand-off and the others do not, but it says nothing about the content of the file. What matters to the user is the `File` entry in the `Main Window` section, because that entry tells the emulator which .cod file to load.

Take a row that runs with the project `blink` and has `c.emulator` true. If the hand-off left `File` naming `wrong.cod`, the present check would compare true with true and pass. With the new check, the same row reads the entry and expects the path of `blink.cod` in the test's folder, so the wrong name fails and `what` says which title and command it was. Rows without the emulator keep only the existence check, since they have no file to read.

The second gap is the recorded setting. The present lines show that `EmulatorSettingsFile` returns `/emu/icepic32.ini` when `tesk.ini` names it, but they stop at the returned string. I want to carry that value into a real run, so I record `own.ini` inside the temporary folder and give the result to `HandOffSettings`. I pass the temporary folder as the user's settings folder as well. If the recorded path were ignored, the default `icepic32.ini` would then appear there, and the last check would catch it.

That test is also the right place for a change of project, because a recorded settings file outlives a single run. The loop hands over `blink` and then `other` to the same `own.ini`, and after each step it expects the matching .cod path. The second step is the interesting one. `IniFile` lets the first of duplicate keys win, so a writer that only appended a second `File` entry would still read back as `blink.cod`. Checking only a fresh file cannot reveal that mistake.

Next come the things this hand-off must not depend on. In the setup test, `vixcProgram` points at a missing program and the call with the other title fails, which is correct for that tool. An emulator tool should not care. I therefore run it once with the missing program and once with the working `vixc` script. The first pass shows that the setup is not required. The second shows that it is not started needlessly, because the log must still hold only the two earlier lines, `setup +SETUP` and `tool x`. I compare the project file with its starting text too, since the emulator hand-off has no reason to touch it.

The failure test already runs the emulator route with an unknown part and a settings path in a folder that does not exist, and it expects the error to name that path. As it stands, this cannot show that the part is irrelevant, because the call fails anyway. Pointing `emulatorFile` at `emu.ini` in the existing folder and repeating the same call removes the only real obstacle, so success now proves the point. Just before that, I check that the folder `no` has not been created. Changing `settings.emulatorFile` there should not disturb the read-only folder checks that follow, which probably concern only the project file made from the template.

All of these checks read the same section and key, so I put that lookup in a small function beside the `using` lines. The alternative is to repeat the `ReadString` call in each place, which would bury the expected value under section and key names. The function opens a new `IniFile` on every call, so each check sees what is on disk at that moment. If the file or the key is missing, the result is an empty string, which no expected path equals.

I leave out whether other entries in an existing settings file survive the hand-off. The header promises only the emulator's settings for the project, so the actual behaviour still has to be checked before a test fixes it. Everything here follows from the declared behaviour of `RunToolHandOffs` and `EmulatorSettingsFile`, so the program itself needs no change.

@@ -17,6 +17,11 @@
 
 using testsupport::ReadFile;
 using tools::HandOffPart;
+
+// The .cod file the emulator's settings in `iniFile` point at; "" when there are none.
+std::string EmulatorCodFile(const std::string& iniFile) {
+  return plat::IniFile(iniFile).ReadString("Main Window", "File");
+}
 
 // The expansion checks use a hand-made part, so they do not depend on the device database; the
 // lookups at the end do, and set it first.
@@ -162,6 +167,9 @@
     EXPECT_EQ(plat::IniFile(pjt).ReadString("PROJECT", "Processor") != "", c.processor) << what;
     EXPECT_EQ(std::filesystem::exists(dir / "blink.MCP"), c.mcp) << what;
     EXPECT_EQ(std::filesystem::exists(dir / "emu.ini"), c.emulator) << what;
+    if (c.emulator) {
+      EXPECT_EQ(EmulatorCodFile(dir / "emu.ini"), dir / "blink.cod") << what;
+    }
     if (c.mcp) {
       EXPECT_EQ(ReadFile(dir / "blink.MCP"), "file=blink.c\r\n");
       tools::ToolLaunch launch;
@@ -207,6 +215,17 @@
   settings.vixcProgram = dir / "compiler/missing";
   EXPECT_FALSE(tools::RunToolHandOffs("MPLAB", tool, dir / "blink", settings, error));
   EXPECT_NE(error.find(settings.vixcProgram), std::string::npos) << error;
+
+  // An emulator tool does not need the setup: a missing front end does no harm, and a working one
+  // is not run, so the log gets no further line.
+  settings.emulatorFile = dir / "emu.ini";
+  for (const std::string& frontEnd : {settings.vixcProgram, vixc}) {
+    settings.vixcProgram = frontEnd;
+    ASSERT_TRUE(tools::RunToolHandOffs("Emulator", "icepic32", dir / "blink", settings, error)) << error;
+    EXPECT_EQ(EmulatorCodFile(settings.emulatorFile), dir / "blink.cod") << frontEnd;
+  }
+  EXPECT_EQ(ReadFile(log), "setup +SETUP\ntool x\n") << "no setup for the emulator";
+  EXPECT_EQ(ReadFile(pjt), project);
 }
 
 // Hand-offs that cannot be made say which file, and leave nothing behind.
@@ -226,6 +245,11 @@
   // settings file.
   EXPECT_FALSE(tools::RunToolHandOffs("Emulator", "icepic32", dir / "blink", settings, error));
   EXPECT_NE(error.find(dir / "no/such/folder/emu.ini"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder is not created";
+  // In a folder that exists the same call succeeds, although the part is still unknown.
+  settings.emulatorFile = dir / "emu.ini";
+  ASSERT_TRUE(tools::RunToolHandOffs("Emulator", "icepic32", dir / "blink", settings, error)) << error;
+  EXPECT_EQ(EmulatorCodFile(settings.emulatorFile), dir / "blink.cod");
 
   dir.MakeDir("locked");
   chmod((dir / "locked").c_str(), 0555);
@@ -251,6 +275,20 @@
   // A recorded path is used as it stands, and the folder argument is then ignored.
   dir.Write("tesk.ini", "[Tools]\nEmulatorSettingsFile=/emu/icepic32.ini\n");
   EXPECT_EQ(tools::EmulatorSettingsFile(ini, "/u/"), "/emu/icepic32.ini");
+
+  // A tool run fills in the recorded file, and the next project replaces the entry of the one
+  // before. The first of duplicate keys wins, so an entry merely added below the old one would
+  // still read as blink.cod.
+  const std::string own = dir / "own.ini";
+  dir.Write("tesk.ini", "[Tools]\nEmulatorSettingsFile=" + own + "\n");
+  const tools::HandOffSettings settings{"", "", "", "", tools::EmulatorSettingsFile(ini, dir.path() + "/"),
+                                        [] { return std::string("PIC16F877A"); }};
+  for (const std::string project : {"blink", "other"}) {
+    std::string error;
+    ASSERT_TRUE(tools::RunToolHandOffs("Emulator", "icepic32", dir / project, settings, error)) << error;
+    EXPECT_EQ(EmulatorCodFile(own), dir / (project + ".cod"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "icepic32.ini")) << "the default file is not used";
 }
 
 }  // namespace
